The image viewer's grid drawing keeps two near-identical routines, one for vertical lines and one for horizontal lines, so a change to line colours, tag squares or labels has to be made twice and can easily drift apart. The selected grid's extents are also worked out twice per frame, although the file's opening comment says they are worked out once. Please bring the line drawing for both axes into one place and make that comment true. The picture, its drawing order and the results of the public grid functions must stay as they are.

The drawing of grid lines lives in draw_vertical_lines and draw_horizontal_lines. Both look up a line array and a tag array, walk the lines, convert two end points, choose red or green, and in tag mode add a square and perhaps a label. The comment above the second one calls it the counterpart of the first with the axes swapped, which admits that it is a copy. The rule that decides which line is red stands in both, and so do the two line widths.

Few things really differ between them: which coordinate the line position supplies, which extent the line spans, which selected index applies, the colour of the square, the direction in which the squares run, and where the label goes. The first four are plain data. The last two follow from whether the line is vertical. That is little enough to put in a small record, AxisDraw, and let a single draw_axis_lines read it.

The second problem is repeated work. draw_grids looks up "x" and "y" and calls grid_axes, then each drawer looks its array up again. For the selected grid, grid_axis_orientation looks both up a third time and calls grid_axes again, which scans every line once more. The cost is small for ordinary grids, but the opening comment states that the extents are worked out once, and for the selected grid that is false.

I considered keeping both drawers and moving only the loop body into a helper. That helper would need the position, both end points, the index, the tags, the colour, the direction and the label rule, so its parameter list would be the record in another form, and two loops would remain. A template over the axis is another option, but the choice is a cheap run-time test on a handful of lines, and the rest of the file is ordinary functions over plain structs.

So GridDraw keeps the viewer, the draw list, the extents and the two selection flags, and gains an AxisDraw for x and one for y. It no longer needs the grid pointer, because the arrays are already resolved by the time it is built. It also no longer needs selected_x and selected_y, since each axis record carries its own selected line. The record for x takes y_min and y_max as its span, and the one for y takes x_min and x_max. That crossing is the easiest thing to get wrong here, so the field comment says that the span belongs to the other axis.

Drawing a line then needs only one point conversion that knows about the orientation. axis_to_screen passes the position as x for a vertical line and as y for a horizontal one, and everything after it works on screen points. The label placement becomes label_position, where the two rules stand next to each other. The gaps of 4 and 8 pixels get names, since they are now one of the visible differences between two otherwise similar expressions.

Take a selected grid in tag mode with x lines at 10, 50 and 90 and y lines at 20 and 60, shown at zoom 1 with no offset, with x line 1 selected and no y line selected. Today the middle vertical line runs from (50, 20) to (50, 60) in red at width 1.5. Its square is centred 18 pixels further down, at (50, 78). With a 13-pixel font, a label 20 pixels wide starts at (40, 3). The new path gives the same: from is 20, to is 60, the index matches, the distance is 9 + 9, and the label goes to 50 - 10 and 20 - 17.

For the first horizontal line of the same grid, the present code draws from (10, 20) to (90, 20) in green, puts the square at (99, 20), and starts a 20-pixel label at (-18, 13.5). The record for y spans 10 to 90, its selected line of -1 matches nothing, and the label rule for rows gives 10 - 28 and 20 - 6.5. The values agree exactly, because the arithmetic keeps its form and only the literals become named floats.

The order of the draw calls matters as much as their positions, because later primitives cover earlier ones. Each line must still be followed at once by its leader, square and label before the next line starts, and all vertical lines must come before the horizontal ones. Drawing all the lines first and the tags afterwards might look tidier, but it would change which element lies on top where they cross, so I keep the interleaving.

For the orientation I separate the table lookup from the computation of the extents. axes_orientation takes the grid, which it still needs for the "axis" member, and extents that are already known. grid_axis_orientation keeps its signature and simply supplies the extents, so the tests that call it with a bare grid get the same answers. Inside draw_grids the indicator uses the extents already at hand, and one scan per grid is enough.

The handles and the tag squares also share a shape: a filled square around a centre with a black outline one pixel wide. Each builds its own corners today. A small outlined_square with the half size and the colour as parameters serves both, so the handles stay 11 pixels across and the tag squares 8. draw_handles then takes the same GridDraw as the line drawer instead of three separate arguments.

The handles still have to wait until after the loop, so that later grids cannot cover them. Instead of a flag plus a copy of the extents, draw_grids can keep a copy of the selected grid's GridDraw. Value-initialised, it has selected false, so with no selection, or with a selected grid that is skipped because an axis has no lines, no handles appear. When it is filled, its tags flag equals the tag mode, so the condition after the loop means the same as before. The borrowed pointers inside it stay valid, because draw_grids only reads the grids.

Missing tags need no extra care. An absent "x_tag" member yields the same null pointer as today, and it still goes through tag_text to var_get_value_at_index only in tag mode. The number of lines is now read once before the loop rather than on every pass. Nothing in the loop writes to the array, so this changes no result. An index of -1 still matches no line, and outside tag mode the whole selected grid is still red whatever the selected lines are.

A test for this should use a grid whose two extents differ clearly, so that a swapped span shows up at once, and give the two axes different selected lines in tag mode, so that a crossed index colours the wrong line. It should check the label positions on both axes, and also that handles appear for the selected grid outside tag mode and are absent in it. The existing orientation and outline checks cover the split lookup, because the public functions keep their results. It still has to be checked by eye that the viewer panel looks the same with several grids loaded.

@@ -1,7 +1,8 @@
 /*
  * Draws the grids over the picture in the image viewer, into the current ImGui window's draw list,
- * so draw_grids must run between that window's Begin and End. It works out a grid's extents once
- * and passes them with the selection state to the line drawers in a GridDraw. Grid positions are
+ * so draw_grids must run between that window's Begin and End. It looks up a grid's lines and tags
+ * and works out its extents once, and passes them with the selection state in a GridDraw. One
+ * drawer serves both axes; an AxisDraw holds what differs between them. Grid positions are
  * image pixels and go through to_screen; handle, tag and indicator sizes are added after that
  * conversion, so zooming does not change them. The selected grid's indicator lies under its own
  * lines, its handles above the lines of all grids.
@@ -28,6 +29,9 @@
 constexpr float kIndicatorScale = 2.0f;
 constexpr float kHandleHalf = 5.5f;  // handles are 11 x 11 pixels
 constexpr float kTagHalf = 4.0f;
+// Pixels between a label and its line's end: above a vertical line, left of a horizontal one.
+constexpr float kLabelGapAbove = 4.0f;
+constexpr float kLabelGapLeft = 8.0f;
 
 const var_t* member(const var_t* grid, const char* key) { return var_find_rawkey(grid, key, USTR_ZTERM); }
 
@@ -56,70 +60,75 @@
   return text;
 }
 
+// A filled square around c with a black outline, the shape of handles and tag squares.
+void outlined_square(ImDrawList* list, ImVec2 c, float half, ImU32 colour) {
+  const ImVec2 lo(c.x - half, c.y - half), hi(c.x + half, c.y + half);
+  list->AddRectFilled(lo, hi, colour);
+  list->AddRect(lo, hi, kBlack, 0.0f, 0, 1.0f);
+}
+
 void tag_square(ImDrawList* list, ImVec2 end, ImVec2 step, int64_t i, ImU32 colour) {
   const float along = kGridTagSpacing + kGridTagSpacing * float(i);
   const ImVec2 m(end.x + step.x * along, end.y + step.y * along);
   list->AddLine(end, m, kLeaderColour, 1.0f);
-  const ImVec2 lo(m.x - kTagHalf, m.y - kTagHalf), hi(m.x + kTagHalf, m.y + kTagHalf);
-  list->AddRectFilled(lo, hi, colour);
-  list->AddRect(lo, hi, kBlack, 0.0f, 0, 1.0f);
+  outlined_square(list, m, kTagHalf, colour);
 }
 
 void outlined(ImDrawList* list, ImVec2 at, const char* text) {
   qvxImGuiAddTextOutlined(list, ImGui::GetFont(), ImGui::GetFontSize(), at, kBlack, kWhite, text, 1.0f);
 }
 
-// What the two line drawers need for one grid. The pointers are borrowed, and draw_grids builds a
-// new one for each grid it draws.
+// The lines of one axis: the columns of x, drawn vertically, or the rows of y.
+struct AxisDraw {
+  bool vertical;
+  const var_t* lines;
+  const var_t* tags;
+  float from, to;         // the extent of the other axis, which every line spans
+  int32_t selected_line;  // matched against line indices in tag mode; -1 matches no line
+  ImU32 square_colour;
+};
+
+// What the drawers need for one grid. The pointers are borrowed, and draw_grids builds a new one
+// for each grid it draws.
 struct GridDraw {
   const ImageViewerState* viewer;
   ImDrawList* list;
-  const var_t* grid;
   GridAxes axes;
   bool selected, tags;  // tags: the selected grid in tag mode
-  // Matched against line indices in tag mode; -1 matches no line.
-  int32_t selected_x, selected_y;
+  AxisDraw x, y;
 };
 
-void draw_vertical_lines(const GridDraw& g) {
-  const var_t* x = member(g.grid, "x");
-  const var_t* tags = member(g.grid, "x_tag");
-  for (int64_t j = 0; j < grid_line_count(x); ++j) {
-    const float xj = grid_line_value(x, j);
-    const ImVec2 a = to_screen(g.viewer, xj, g.axes.y_min), b = to_screen(g.viewer, xj, g.axes.y_max);
+// The screen point of a line at position pos, across being the coordinate that runs along it.
+ImVec2 axis_to_screen(const ImageViewerState* viewer, const AxisDraw& axis, float pos, float across) {
+  return axis.vertical ? to_screen(viewer, pos, across) : to_screen(viewer, across, pos);
+}
+
+// Where the label of a line starts, given the screen point of the line's from end.
+ImVec2 label_position(const AxisDraw& axis, ImVec2 at, const char* text) {
+  const float w = ImGui::CalcTextSize(text).x, h = ImGui::GetFontSize();
+  // Centred over the line's y_min end. With a 13-pixel font the text starts 17 pixels above it,
+  // which leaves a gap of 4.
+  if (axis.vertical) return ImVec2(at.x - w / 2, at.y - (h + kLabelGapAbove));
+  // Left of the x_min end: the label's right edge stays 8 pixels from the line whatever the
+  // text's width, and its height is centred on the line.
+  return ImVec2(at.x - (w + kLabelGapLeft), at.y - h / 2);
+}
+
+void draw_axis_lines(const GridDraw& g, const AxisDraw& axis) {
+  // Tag squares run out from the max end, below vertical lines and to the right of horizontal ones.
+  const ImVec2 step = axis.vertical ? ImVec2(0, 1) : ImVec2(1, 0);
+  const int64_t n = grid_line_count(axis.lines);
+  for (int64_t j = 0; j < n; ++j) {
+    const float pos = grid_line_value(axis.lines, j);
+    const ImVec2 a = axis_to_screen(g.viewer, axis, pos, axis.from);
+    const ImVec2 b = axis_to_screen(g.viewer, axis, pos, axis.to);
     // Outside tag mode the whole selected grid is red; in tag mode just the chosen line is, and
     // the grid's other lines fall back to green.
-    const bool red = g.selected && (!g.tags || j == g.selected_x);
+    const bool red = g.selected && (!g.tags || j == axis.selected_line);
     g.list->AddLine(a, b, red ? kSelectedLineColour : kLineColour, red ? 1.5f : 1.0f);
     if (!g.tags) continue;
-    tag_square(g.list, b, ImVec2(0, 1), j, kXTagSquareColour);
-    if (const char* text = tag_text(tags, j)) {
-      const float w = ImGui::CalcTextSize(text).x;
-      // Centred over the line's y_min end. With a 13-pixel font the text starts 17 pixels above
-      // it, which leaves a gap of 4.
-      outlined(g.list, ImVec2(a.x - w / 2, a.y - (ImGui::GetFontSize() + 4)), text);
-    }
-  }
-}
-
-// The counterpart of draw_vertical_lines with the axes swapped: squares run out to the right of
-// the x_max end, labels stand left of the x_min end.
-void draw_horizontal_lines(const GridDraw& g) {
-  const var_t* y = member(g.grid, "y");
-  const var_t* tags = member(g.grid, "y_tag");
-  for (int64_t j = 0; j < grid_line_count(y); ++j) {
-    const float yj = grid_line_value(y, j);
-    const ImVec2 a = to_screen(g.viewer, g.axes.x_min, yj), b = to_screen(g.viewer, g.axes.x_max, yj);
-    const bool red = g.selected && (!g.tags || j == g.selected_y);
-    g.list->AddLine(a, b, red ? kSelectedLineColour : kLineColour, red ? 1.5f : 1.0f);
-    if (!g.tags) continue;
-    tag_square(g.list, b, ImVec2(1, 0), j, kYTagSquareColour);
-    if (const char* text = tag_text(tags, j)) {
-      const float w = ImGui::CalcTextSize(text).x;
-      // The label's right edge stays 8 pixels from the line whatever the text's width, and its
-      // height is centred on the line.
-      outlined(g.list, ImVec2(a.x - (w + 8), a.y - ImGui::GetFontSize() / 2), text);
-    }
+    tag_square(g.list, b, step, j, axis.square_colour);
+    if (const char* text = tag_text(axis.tags, j)) outlined(g.list, label_position(axis, a, text), text);
   }
 }
 
@@ -162,17 +171,15 @@
   draw_axis_letters(list, o, centre);
 }
 
-void draw_handles(const ImageViewerState* viewer, ImDrawList* list, const GridAxes& a) {
+void draw_handles(const GridDraw& g) {
+  const GridAxes& a = g.axes;
   // The middle positions are halfway between the extremes and need not coincide with a line.
   const float xs[3] = {a.x_min, (a.x_min + a.x_max) / 2, a.x_max};
   const float ys[3] = {a.y_min, (a.y_min + a.y_max) / 2, a.y_max};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       if (i == 1 && j == 1) continue;  // the centre point has no handle
-      const ImVec2 c = to_screen(viewer, xs[i], ys[j]);
-      const ImVec2 lo(c.x - kHandleHalf, c.y - kHandleHalf), hi(c.x + kHandleHalf, c.y + kHandleHalf);
-      list->AddRectFilled(lo, hi, kHandleColour);
-      list->AddRect(lo, hi, kBlack, 0.0f, 0, 1.0f);
+      outlined_square(g.list, to_screen(g.viewer, xs[i], ys[j]), kHandleHalf, kHandleColour);
     }
 }
 
@@ -185,16 +192,20 @@
   return a;
 }
 
-int grid_axis_orientation(const var_t* grid) {
+// grid_axis_orientation for a grid whose extents are already known.
+static int axes_orientation(const var_t* grid, const GridAxes& a) {
   // Indexed by 1 for descending y, 2 for descending x and 4 for an odd "axis". With both axes
   // ascending and axis 0 the entry is 6, which indicator_point turns into x to the right and y
   // downwards; descending y alone gives 0, with y upwards.
   static const int kTable[8] = {6, 0, 2, 4, 3, 7, 5, 1};
-  const GridAxes a = grid_axes(member(grid, "x"), member(grid, "y"));
   int32_t axis = 0;
   const var_t* v = member(grid, "axis");
   if (!v || !var_to_i32p(v, &axis)) axis = 0;
   return kTable[(a.x_descending ? 2 : 0) + ((axis & 1) ? 4 : 0) + (a.y_descending ? 1 : 0)];
+}
+
+int grid_axis_orientation(const var_t* grid) {
+  return axes_orientation(grid, grid_axes(member(grid, "x"), member(grid, "y")));
 }
 
 void grid_axis_outline(int o, ImVec2 centre, ImVec2 out[12]) {
@@ -209,33 +220,29 @@
 void draw_grids(const ImageViewerState* viewer, const var_t* grids, const GridInteraction& state) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   const int64_t count = grids && var_get_type(*grids) == VAR_TAG_OBJ ? var_get_count(grids) : 0;
-  bool have_selected = false;
-  GridAxes selected_axes{};
+  GridDraw selection{};  // the selected grid once it is drawn; until then its selected is false
   for (int64_t i = 0; i < count; ++i) {
     const var_t* grid = var_get_value_at_index(grids, i);
     const var_t* x = member(grid, "x");
     const var_t* y = member(grid, "y");
     if (grid_line_count(x) == 0 || grid_line_count(y) == 0) continue;
-    GridDraw g{viewer,
-               list,
-               grid,
-               grid_axes(x, y),
-               i == state.selected_grid,
-               false,
-               state.selected_x_line,
-               state.selected_y_line};
-    g.tags = g.selected && state.tag_mode;
+    const GridAxes axes = grid_axes(x, y);
+    const bool selected = i == state.selected_grid;
+    // Each axis's lines span the extent of the other one.
+    const GridDraw g{
+        viewer, list, axes, selected, selected && state.tag_mode,
+        {true, x, member(grid, "x_tag"), axes.y_min, axes.y_max, state.selected_x_line, kXTagSquareColour},
+        {false, y, member(grid, "y_tag"), axes.x_min, axes.x_max, state.selected_y_line, kYTagSquareColour}};
     if (g.selected) {
       const ImVec2 centre =
-          to_screen(viewer, (g.axes.x_min + g.axes.x_max) / 2, (g.axes.y_min + g.axes.y_max) / 2);
-      draw_axis_indicator(list, grid_axis_orientation(grid), centre);
-      have_selected = true;
-      selected_axes = g.axes;
+          to_screen(viewer, (axes.x_min + axes.x_max) / 2, (axes.y_min + axes.y_max) / 2);
+      draw_axis_indicator(list, axes_orientation(grid, axes), centre);
+      selection = g;
     }
-    draw_vertical_lines(g);
-    draw_horizontal_lines(g);
+    draw_axis_lines(g, g.x);
+    draw_axis_lines(g, g.y);
   }
   // Drawn after the loop so that grids later in the object cannot cover the handles. Tag mode
   // shows the tag squares instead.
-  if (have_selected && !state.tag_mode) draw_handles(viewer, list, selected_axes);
-}
+  if (selection.selected && !selection.tags) draw_handles(selection);
+}
